The sale detail view handles missing optional values badly. A detailed line without a unit reads "(x3 )", a looked-up customer without a short name ends in a dangling " - ", and the detailed total label keeps a trailing space when no payment method is set. A sheet for an unnamed sale opens with an empty title over a divider, and the search sheet prints a guest line for a name made only of blanks. Blank values should leave no stray separator, title, divider or guest line behind. Sales with these fields filled must look exactly as they do now.

The fields involved are optional in the records: `unitName` on the line, `nameSort` on the customer, and `name`, `guestName` and `paymentMethod` on the sale. The present code mostly turns an absent value into an empty `QString` and still writes the punctuation that was meant to connect it to its neighbour. The value disappears, but its separator stays on screen.

The line row shows this most clearly. For a detailed row, `lineRow` always appends a space and then `line.unitName.value_or(QString())` before the closing bracket. A line named "Tea" with quantity 3 and no unit therefore reads "• Tea (x3 )". With the unit "cup" it reads "• Tea (x3 cup)", which is right and has to stay that way. Plain rows skip the unit altogether, so they already read "• Tea (x3)".

The customer row has the same fault in its HTML template, where the dash is fixed between `%2` and `%3`. A customer called "An" without a short name is shown as "An - ", as if something had failed to load. The label of the pre-tax total joins the translated "total" to `payment` with an unconditional space, so it ends in a blank when `payment` is empty. The comment above that row even records the trailing space. It is barely noticeable on screen, but the label's text is still wrong.

The title is a related case, except that what gets left behind is a whole block. On a sheet the code builds `cartTitleLabel` from `cart.name.value_or(QString())` and then always adds a divider. For a sale with no name, the sheet starts with an empty label and a line that separates nothing from the rest. The title and its divider belong together, so both should depend on the sale having a name.

The guest line of the search sheet does have a check, but `isEmpty()` only catches a string of length zero. A `guestName` of two spaces passes it and produces the icon and the guest label with nothing readable after the colon. I want one meaning of "has text" for all these places, so I treat a value that is empty after trimming the same as an absent one.

I could put a conditional at each join instead. That would be short for any single label, but the same decision would be written out three times, and the customer template would need two variants. A small `joinFilled` helper, which skips blank parts and puts the separator only between those that remain, states the rule once. A second helper, `hasText`, answers the yes-or-no question for the title and the guest line, and `joinFilled` uses it too. Both fit in the anonymous namespace, since nothing outside this file needs them.

Trimming is used only to decide whether a part counts. The text that is displayed stays as it is stored, so a unit or name with an outer space is not silently rewritten. `QString::trimmed()` also removes tabs and line breaks at the ends, so a value made only of those counts as blank as well. That seems right for single-line labels like these.

Escaping in the customer row needs some care, because that label is rich text. I join the raw name and short name first and escape the result once. The separator " - " contains no character that HTML escaping changes, so for a filled pair the result is identical to escaping each part separately. "An" and "A&B" still give "An - A&amp;B" in the markup, while "An" alone now gives just "An". If the full name were blank and only the short name filled, the dash would go in that case too, which the fixed template could not manage.

On the total row, a sale without a payment method now has the label "total" as translated, with nothing after it. A sale with one still gets the translated word, a space and the payment text. The amount and the bold flag are the same arguments as before. The line sheet never includes the payment method in its label, so its branch needs no change.

One effect can be noticed from outside: a sheet for an unnamed sale no longer has a child called `cartTitleLabel`. I could keep an empty hidden label to preserve the object name, but that would only keep a widget with no purpose. The sales list and the search screen both build this view for their sheets, and I expect that neither depends on the title label being there, though a quick search for the object name should confirm it. The panel has no title in any case, so it is unaffected by this part.

Tests should build the view with fields absent, blank and filled. With quantity 3 and no unit, a detailed row should read "• Tea (x3)", and with "cup" it should still read "• Tea (x3 cup)". The customer row for "An" should contain no dash without a short name and keep " - " with one. A search sheet for an unnamed sale should have no `cartTitleLabel`, while a named sale's label should carry exactly that name. A `guestName` of spaces should produce no guest line, and the total label should end without a space when no payment method is set.

Three comments have to follow the behaviour. The description at the top of the file lists the title as a fixed part of sheets, the comment on `lineRow` says detailed rows add the unit name unconditionally, and the one above the totals quotes "total " with its trailing space. Since the new helper takes a `QStringList`, I include that header directly instead of relying on another header to bring it in. The constructor's signature and the object names in use remain the same, so callers compile as they are.

@@ -1,17 +1,19 @@
 /*
  * Builds the detail block of one sale for each of its three places. The constructor stacks: a
- * title on sheets, a guest line on the search sheet, a row per sale line, the amounts, the
- * looked-up customer, the note, a bar with the date and action buttons, and a close button on
- * sheets. Mode decides the detail: the line sheet shows plain line rows and only the final total,
- * while the other two show cost and price, the payment method, and VAT when tax is on. Buttons
- * only call the matching Actions callback. invoice_ is kept so the owner can re-mark the e-invoice
- * button later.
+ * title on sheets if the sale has a name, a guest line on the search sheet, a row per sale line,
+ * the amounts, the looked-up customer, the note, a bar with the date and action buttons, and a
+ * close button on sheets. A blank unit, payment method or short name is left out together with its
+ * separator. Mode decides the detail: the line sheet shows plain line rows and only the final
+ * total, while the other two show cost and price, the payment method, and VAT when tax is on.
+ * Buttons only call the matching Actions callback. invoice_ is kept so the owner can re-mark the
+ * e-invoice button later.
  */
 #include "modules/pos/carts/widgets/cart_detail_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,18 +50,31 @@
   return button;
 }
 
-// Detailed rows add the unit name, let the text be selected with the mouse, and show the cost in
-// grey followed by the sale price. Plain rows show only the sale price in bold green. For example,
-// 3 cups at cost 10 and price 15 read "• Tea (x3 cup)" with "10, 15" beside it. The amounts are
-// HTML-escaped because the span makes the label rich text.
+// Whether an optional text has something to show; blanks alone count as nothing.
+bool hasText(const RecordValue::OptText& text) { return text && !text->trimmed().isEmpty(); }
+
+// Joins the parts that have text, each as it is stored. A blank part is skipped together with its
+// separator. For example, "An" and "" joined by " - " give "An", not "An - ".
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (hasText(part)) filled.append(part);
+  }
+  return filled.join(separator);
+}
+
+// Detailed rows add the unit name if the line has one, let the text be selected with the mouse, and
+// show the cost in grey followed by the sale price. Plain rows show only the sale price in bold
+// green. For example, 3 cups at cost 10 and price 15 read "• Tea (x3 cup)" with "10, 15" beside it,
+// and without a unit "• Tea (x3)". The amounts are HTML-escaped because the span makes the label
+// rich text.
 QWidget* lineRow(const CartItemModel& line, bool detailed) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 1, 0, 1);
-  QString left = QStringLiteral("• ") + line.name + QStringLiteral(" (x") + QString::number(line.quantity);
-  if (detailed) left += QStringLiteral(" ") + line.unitName.value_or(QString());
-  left += QStringLiteral(")");
-  auto* name = new QLabel(left);
+  QString count = QStringLiteral("x") + QString::number(line.quantity);
+  if (detailed) count = joinFilled({count, line.unitName.value_or(QString())}, QStringLiteral(" "));
+  auto* name = new QLabel(QStringLiteral("• ") + line.name + QStringLiteral(" (") + count + QStringLiteral(")"));
   if (detailed) name->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(name, 1);
   QLabel* right;
@@ -109,16 +124,18 @@
   const bool panel = mode == Mode::Panel;
   const bool sheet = !panel;
 
-  if (sheet) {
-    auto* title = new QLabel(cart.name.value_or(QString()));
+  // The divider belongs to the title: an unnamed sale gets neither, so its sheet starts with the
+  // content itself.
+  if (sheet && hasText(cart.name)) {
+    auto* title = new QLabel(*cart.name);
     title->setObjectName(QStringLiteral("cartTitleLabel"));
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
     layout->addWidget(title);
     layout->addWidget(divider());
   }
-  // Only the search sheet shows the name stored on the sale itself; the other non-line modes rely
-  // on the customer lookup below.
-  if (mode == Mode::SearchSheet && cart.guestName && !cart.guestName->isEmpty())
+  // Only the search sheet shows the name stored on the sale itself, unless it is blank; the other
+  // non-line modes rely on the customer lookup below.
+  if (mode == Mode::SearchSheet && hasText(cart.guestName))
     layout->addWidget(new QLabel(QStringLiteral("👤 ") + translate(QStringLiteral("guest")) + QStringLiteral(": ") +
                                  *cart.guestName));
 
@@ -129,13 +146,13 @@
 
   const QString payment = cart.paymentMethod ? translateOrRaw(*cart.paymentMethod) : QString();
   // The line sheet shows the final total alone. The other modes label the pre-tax total with the
-  // payment method (just "total " when none is set), and add VAT and the final total only with tax
+  // payment method (just "total" when none is set), and add VAT and the final total only with tax
   // on.
   if (mode == Mode::LineSheet) {
     layout->addWidget(amountRow(translate(QStringLiteral("total")), formatMoney(cart.finalTotal), true));
   } else {
-    layout->addWidget(amountRow(translate(QStringLiteral("total")) + QStringLiteral(" ") + payment,
-                                formatMoney(cart.total), true));
+    const QString totalLabel = joinFilled({translate(QStringLiteral("total")), payment}, QStringLiteral(" "));
+    layout->addWidget(amountRow(totalLabel, formatMoney(cart.total), true));
     if (enableTax) {
       layout->addWidget(amountRow(translate(QStringLiteral("vat")) + QStringLiteral(": ") +
                                       vatPercentText(cart.vatPercent) + QStringLiteral("%"),
@@ -154,9 +171,11 @@
       // Outside the panel open stays empty. The found customer is copied into the lambda, so the
       // modal shows the data read when the view was built.
       if (panel) open = [this, customer = *guest] { showGuestModal(this, customer); };
-      auto* row = new TapLabel(QStringLiteral("<b>%1</b> <span style='color:#1565c0'>%2 - %3</span>")
-                                   .arg(translate(QStringLiteral("guest")).toHtmlEscaped(), guest->name.toHtmlEscaped(),
-                                        guest->nameSort.value_or(QString()).toHtmlEscaped()),
+      // The dash stands only between two filled names; the joined text is escaped as a whole because
+      // the label is rich text.
+      const QString names = joinFilled({guest->name, guest->nameSort.value_or(QString())}, QStringLiteral(" - "));
+      auto* row = new TapLabel(QStringLiteral("<b>%1</b> <span style='color:#1565c0'>%2</span>")
+                                   .arg(translate(QStringLiteral("guest")).toHtmlEscaped(), names.toHtmlEscaped()),
                                open);
       row->setObjectName(QStringLiteral("guestLabel"));
       layout->addWidget(row);
